The RoomCloud import tests say that some imports change nothing, but they barely check it. A skipped, repeated or failed booking could leave lines, day prices, charges or guests behind and most of these tests would still pass. Where an import is expected to store nothing, the tests should show that the booking tables hold as many rows as before. Please also cover three cases: bookings kept out and later sent corrected, a change with an unreadable date for a stored booking, and a new booking that reuses a stored id with other contents.

The tests I am looking at share one claim: an import that stores nothing leaves the database as it was. The comment above the RC-999 case says outright that a cancellation of a booking never stored "changes nothing". What follows it is a check that `Importar()` returns 0, and then a check of a log line. Neither looks at a table.

The other places are similar. The repeated cancellation of RC-500 compares only the notes. The RC-600 case checks the result 6 and that `RESERVA_HOTEL` has no row with that id. The resent RC-400 goes further, because it also counts one guest by name. The download faults check the result and the number of kept files, and nothing about bookings.

The gap matters because a booking is more than its header row. An import also writes lines, prices per day, charges, guest entries and the guests themselves. If a failed booking were only partly undone, the header count could still be 0 while a guest or a price stayed behind. The header of the import says that a booking which fails to build or store is rolled back, so this is a promise the tests can hold it to.

RC-600 shows the weakness well. Today its mapped room "102" carries no guest, day price or supplement that the test adds, and then room "777" makes the booking fail. If a guest row survived such a failure, this input could hardly reveal it, and the check on `RESERVA_HOTEL` would still read 0. With a guest, a day price of 110.00 and a supplement of 8.00 on room "102", there is something concrete to lose, and one extra `HUESPED` row makes the before and after values differ.

So I want one way to say "no rows came or went". `Filas()` counts the rows of six tables and returns them as a text of `table=rows` words. I prefer a text to a sum, because a sum could hide one row gained in one table and one lost in another. It also makes a failure readable: the two strings show which table moved.

I compare before with after instead of expecting fixed numbers. The database is seeded, and I do not want these tests to depend on how many bookings the seed holds. `Count` already runs on the fixture's own transaction, and other checks there already read what an import has committed, so the new reads follow an established pattern.

I leave `LOG_CHANNEL` out of the six. The channel log record is written on a transaction of its own, so it is not part of what a rolled-back booking must take with it. Whether a refused booking writes one is a separate question that I would have to check, and mixing it in would blur what the comparison means.

Row counts do not notice a row that is rewritten in place. For tests that have a stored booking to protect, I therefore add `Guardada()`, which joins the cancelled flag, the notes, and for each line its number, room type, room, board and both dates. For RC-500 the comparison then covers the lines as well as the notes. I keep the existing comparison of the notes, since it states the original point directly.

The first new case is a pair of bookings that cannot be stored. RC-701 has a checkin ending in "-04-1x", and RC-702 has a second room "777". Both carry a guest on a good room. The import should return 6, which is nothing imported with errors, and `Filas()` should match. Then I send both again with the date mended and the unmapped room removed. The result should be 1, with one booking, one line "0INDAD" and one guest for each. This pins down that a refusal does not block the id later and that the first attempt's guest is not doubled.

The second new case is a change that fails. The tests around the changed regions work with new bookings, cancellations and download failures, while a bad change has a stored booking at risk. If the old lines were removed before the new ones failed and the work were then kept, a guest would arrive to find no room booked. RC-800 is stored from 1 to 3 May, and then a change arrives with status "8", a checkin ending in "-05-1x" and two units. I expect 6, equal counts and an equal `Guardada()`.

I put the unreadable date both on the booking and on its room, because I want the case to fail whichever of the two is read first. I do not assert the text of the log line there, because the result code already shows the error and the stored booking is the point. Afterwards the same change with proper dates must give 1 and two lines with board SA up to 4 May, so the failed attempt has not left the booking stuck.

The third new case concerns a booking sent as new under an id that is already stored. RC-400 covers only an identical resend, so an import that skipped the duplicate header but took over new dates or notes would go unnoticed. RC-900 is stored for one night in June and comes again with status "4", other dates, another board, other notes and another guest. The header says that a new booking is skipped while its id is stored and not cancelled, so I expect 0 and an unchanged booking.

For the download faults I take the counts inside the loop, just before each import. Each fault is then judged on its own, and `SCOPED_TRACE` already names the one that fails. The results are -2 for some faults and 0 for others, but none of them delivers a booking, so the same comparison holds for all of them.

Some risks remain in the tests themselves. The rooms must be free on the dates I choose, or the result code would change, so I use nights in April, May and June, where the suite probably already stores bookings without trouble. I use made-up guest names that do not occur elsewhere in the test, so that counting by name stays exact. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -142,6 +142,22 @@
                   "R ON R.TIPO_=D.TIPO_ AND R.SERIE_=D.SERIE_ AND R.RESERVAHOTEL_=D.RESERVAHOTEL_ WHERE "
                   "R.ID_RESERVA_CHANNEL='" +
                   id + "' ORDER BY D.NUMERO_DETALLE_) D");
+  }
+  // The rows of each table that an import stores bookings in, as "table=rows"
+  // words: the same before and after an import that stores nothing.
+  std::string Filas() {
+    std::string filas;
+    for (const char* tabla : {"RESERVA_HOTEL", "DETALLERESERVA_HOTEL", "DETALLERESERVA_PRECIODIAEST",
+                              "DETALLERESERVA_GASTO", "DETALLERESERVA_HUESPED", "HUESPED"})
+      filas += std::string(tabla) + "=" + std::to_string(Count(std::string("FROM ") + tabla)) + " ";
+    return filas;
+  }
+  // The stored booking with this channel id: cancelled or not, notes, lines.
+  std::string Guardada(const std::string& id) {
+    return Cabecera(id, "ANULADA") + "\n" + Cabecera(id, "OBS_RESERVAHOTEL") + "\n" +
+           Lineas(id,
+                  "D.NUMERO_DETALLE_||D.TIPOHABITACION_||D.HABITACION_||D.REGIMEN_||D.FECHAIN_DETALLE||"
+                  "D.FECHAOUT_DETALLE");
   }
   static XmlElement Reserva(const std::string& id, const std::string& estado, const std::string& entrada,
                             const std::string& salida) {
@@ -289,8 +305,10 @@
   EXPECT_TRUE(Logged(0, "Reserva con ID RC-300 anulada con éxito"));
 
   // A cancellation of a booking that was never stored changes nothing.
+  const std::string filas = Filas();
   rc.AddReservation(Reserva("RC-999", "7", Dia(5, 1), Dia(5, 4)));
   EXPECT_EQ(Importar(), 0);
+  EXPECT_EQ(Filas(), filas);
   EXPECT_TRUE(Logged(2, "La reserva con ID RC-999 anulada en origen no está registrada en Corv@na"));
 }
 
@@ -352,10 +370,14 @@
   rc.AddReservation(anulada);
   ASSERT_EQ(Importar(), 1);
   const std::string notas = Cabecera("RC-500", "OBS_RESERVAHOTEL");
+  const std::string guardada = Guardada("RC-500");
+  const std::string filas = Filas();
 
   rc.AddReservation(anulada);
   EXPECT_EQ(Importar(), 0);
   EXPECT_EQ(Cabecera("RC-500", "OBS_RESERVAHOTEL"), notas);
+  EXPECT_EQ(Guardada("RC-500"), guardada);
+  EXPECT_EQ(Filas(), filas);
   EXPECT_TRUE(Logged(0, "La reserva con ID RC-500 ya está anulada en Corv@na: no se anula otra vez"));
 
   rc.AddReservation(nueva);
@@ -410,8 +432,12 @@
   rc.AddReservation(r);
   rc.AddReservation(r);  // twice in one reply
   EXPECT_EQ(Importar(), 1);
+  const std::string guardada = Guardada("RC-400");
+  const std::string filas = Filas();
   rc.AddReservation(r);  // and again in the next one
   EXPECT_EQ(Importar(), 0);
+  EXPECT_EQ(Guardada("RC-400"), guardada);
+  EXPECT_EQ(Filas(), filas);
   EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE ID_RESERVA_CHANNEL='RC-400'"), 1);
   EXPECT_EQ(Count("FROM HUESPED WHERE NOMBRE='Ana' AND APELLIDO1='Ruiz'"), 1);  // the skipped ones' guests rolled back
   EXPECT_TRUE(Logged(0, "La reserva con ID RC-400 ya está registrada en Corv@na: no se guarda otra vez"));
@@ -421,6 +447,86 @@
   rc.AddReservation(r);
   EXPECT_EQ(Importar(), 1);
   EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE ID_RESERVA_CHANNEL='RC-400'"), 2);
+}
+
+// A stored id that comes again as a new booking with other dates, board,
+// notes and guest is skipped too: the stored booking stays as it was.
+TEST_F(RoomCloudImportTest, ANewBookingOfAStoredIdDoesNotRewriteIt) {
+  XmlElement primera = Reserva("RC-900", "4", Dia(6, 1), Dia(6, 2));
+  primera.Add(RoomCloudRoom("102", "5001", Dia(6, 1), Dia(6, 2)).Add(RoomCloudGuest("Primer", "Cliente")));
+  rc.AddReservation(primera);
+  ASSERT_EQ(Importar(), 1);
+  const std::string guardada = Guardada("RC-900");
+  const std::string filas = Filas();
+
+  XmlElement segunda = Reserva("RC-900", "4", Dia(6, 10), Dia(6, 12));
+  segunda.Set("notes", "Otras fechas.");
+  segunda.Add(RoomCloudRoom("102", "5002", Dia(6, 10), Dia(6, 12)).Add(RoomCloudGuest("Segundo", "Cliente")));
+  rc.AddReservation(segunda);
+  EXPECT_EQ(Importar(), 0);
+  EXPECT_EQ(Guardada("RC-900"), guardada);
+  EXPECT_EQ(Filas(), filas);
+}
+
+// Two bookings that cannot be stored (a date that is no date, a room of no
+// mapped type) leave no row, their guests included; once corrected, the same
+// ids are stored as new bookings.
+TEST_F(RoomCloudImportTest, BookingsKeptOutAreStoredOnceTheyComeCorrected) {
+  XmlElement fecha = Reserva("RC-701", "4", std::to_string(Anio()) + "-04-1x", Dia(4, 2));
+  fecha.Add(RoomCloudRoom("102", "5001", Dia(4, 1), Dia(4, 2)).Add(RoomCloudGuest("Primer", "Cliente")));
+  XmlElement tipo = Reserva("RC-702", "4", Dia(4, 1), Dia(4, 2));
+  tipo.Add(RoomCloudRoom("102", "5001", Dia(4, 1), Dia(4, 2)).Add(RoomCloudGuest("Segundo", "Cliente")));
+  tipo.Add(RoomCloudRoom("777", "5001", Dia(4, 1), Dia(4, 2)));
+  rc.AddReservation(fecha);
+  rc.AddReservation(tipo);
+  const std::string filas = Filas();
+  EXPECT_EQ(Importar(), 6);
+  EXPECT_EQ(Filas(), filas);
+  EXPECT_TRUE(Logged(2, "No se ha podido guardar, actualizar o recuperar la reserva con ID RC-701"));
+
+  fecha.Set("checkin", Dia(4, 1));
+  tipo.children.pop_back();  // the room of no mapped type
+  rc.AddReservation(fecha);
+  rc.AddReservation(tipo);
+  EXPECT_EQ(Importar(), 1);
+  for (const std::string id : {"RC-701", "RC-702"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE ID_RESERVA_CHANNEL='" + id + "'"), 1);
+    EXPECT_EQ(Lineas(id, "D.NUMERO_DETALLE_||D.TIPOHABITACION_||D.REGIMEN_"), "0INDAD");
+  }
+  EXPECT_EQ(Count("FROM HUESPED WHERE NOMBRE='Primer'"), 1);
+  EXPECT_EQ(Count("FROM HUESPED WHERE NOMBRE='Segundo'"), 1);
+}
+
+// A change whose dates do not read counts an error and leaves the stored
+// booking with its notes and lines; the same change is taken once it reads.
+TEST_F(RoomCloudImportTest, AChangeThatDoesNotReadLeavesTheStoredBookingAsItWas) {
+  XmlElement nueva = Reserva("RC-800", "4", Dia(5, 1), Dia(5, 3));
+  nueva.Set("notes", "Primera.\nLANGUAGE: en");
+  nueva.Add(RoomCloudRoom("102", "5001", Dia(5, 1), Dia(5, 3)));
+  rc.AddReservation(nueva);
+  ASSERT_EQ(Importar(), 1);
+  const std::string guardada = Guardada("RC-800");
+  const std::string filas = Filas();
+
+  const std::string ilegible = std::to_string(Anio()) + "-05-1x";
+  XmlElement mala = Reserva("RC-800", "8", ilegible, Dia(5, 4));
+  mala.Set("dlm", "2030-02-02 12:00:00");
+  mala.Add(RoomCloudRoom("102", "5002", ilegible, Dia(5, 4))
+               .Set("quantity", "2")
+               .Add(RoomCloudGuest("Segundo", "Cliente")));
+  rc.AddReservation(mala);
+  EXPECT_EQ(Importar(), 6);
+  EXPECT_EQ(Guardada("RC-800"), guardada);
+  EXPECT_EQ(Filas(), filas);
+
+  XmlElement buena = Reserva("RC-800", "8", Dia(5, 1), Dia(5, 4));
+  buena.Set("dlm", "2030-02-02 12:00:00");
+  buena.Add(RoomCloudRoom("102", "5002", Dia(5, 1), Dia(5, 4)).Set("quantity", "2"));
+  rc.AddReservation(buena);
+  EXPECT_EQ(Importar(), 1);
+  EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE ID_RESERVA_CHANNEL='RC-800'"), 1);
+  EXPECT_EQ(Lineas("RC-800", "D.REGIMEN_||D.FECHAOUT_DETALLE"), "SA" + Dia(5, 4) + "|SA" + Dia(5, 4));
 }
 
 // Another connection has written guest codes 1 and 2 (the first free ones,
@@ -484,10 +590,15 @@
 // empty id stores a booking without looking anything up.
 TEST_F(RoomCloudImportTest, ARoomOfNoMappedTypeKeepsItsBookingOut) {
   XmlElement r = Reserva("RC-600", "4", Dia(8, 1), Dia(8, 2));
-  r.Add(RoomCloudRoom("102", "5001", Dia(8, 1), Dia(8, 2)));
+  r.Add(RoomCloudRoom("102", "5001", Dia(8, 1), Dia(8, 2))
+            .Add(RoomCloudDayPrice(Dia(8, 1), "110.00"))
+            .Add(RoomCloudSupplement("Parking", "8.00", "0"))
+            .Add(RoomCloudGuest("Primer", "Cliente")));
   r.Add(RoomCloudRoom("777", "5001", Dia(8, 1), Dia(8, 2)));
   rc.AddReservation(r);
+  const std::string filas = Filas();
   EXPECT_EQ(Importar(), 6);
+  EXPECT_EQ(Filas(), filas);  // nor anything of the room that is mapped
   EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE ID_RESERVA_CHANNEL='RC-600'"), 0);
   EXPECT_TRUE(Logged(2, "No se ha podido guardar la reserva RC-600. La habitación con ID (777) no tiene "
                         "correspondencia en Corvana."));
@@ -510,8 +621,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::filesystem::remove_all(carpeta);
+    const std::string filas = Filas();
     rc.FailNext("reservations", c.fallo);
     EXPECT_EQ(Importar(), c.resultado);
+    EXPECT_EQ(Filas(), filas);
     EXPECT_EQ(Ficheros().size(), c.ficheros);
   }
   EXPECT_TRUE(Logged(2, "Se ha producido un error en la descarga de reservas"));
